The test that deletes rows while a screen reader holds on to cells removes only adjacent rows from the register list. A technician can also pick rows with gaps between them. Please cover such a deletion: cells of deleted rows must go, and the others must stay on their reading in the right row, also when a new reading arrives afterwards. Otherwise a screen reader could announce the wrong reading unnoticed.

The present deletion case selects rows 2 to 4 and calls model.RemoveRows({2, 3, 4}). It then checks that the cell behind newestId is gone and that middle now reports row 4. These are three adjacent rows, so the deletion is a single run. For a cell below a single run, the number of deleted rows above it equals the number of all deleted rows. A table that shifted its cells by the total count would therefore satisfy the check on middle just as well as a correct one.

The difference only shows when a surviving cell lies between two runs. RemoveRows accepts any ascending list of indexes, and its own description speaks of each run of adjacent rows, so deletions with gaps are a regular use. I expect the model to announce each run to the view separately, but the test should not depend on that. It should only state where each held cell ends up.

I use ten readings and delete rows 1, 4, 5 and 8, which makes three runs, one of them two rows long. The expected rows stand in a literal table, with -1 for a deleted one, because computing them in the test would repeat the arithmetic that is being tested. Row 2 must become row 1, row 6 must become row 3 and row 9 must become row 5, while row 0 stays. With a shift by the total of four, row 6 would land on row 2 and the new case would fail. The present case has no cell between two runs that could reveal this.

The test holds the cell in kTimeColumn rather than a register column. A failed reading probably has no register values, so two failures would read the same there, while the readings' times are one second apart and tell all of them apart. I keep the accessible id and the text instead of the interface pointer, since the pointer of a deleted cell must not be used. Looking the id up gives no interface for a deleted cell, and for a survivor it gives the interface to check for its row, its text and its identity with what cellAt returns.

After the first round of checks, one more reading goes in at the top and the same checks run with every expected row one higher, so row 6 of the start is then at row 4. This pins down that the table's record of the cells is still sound after a deletion in several runs, and that deleted ids do not come back. I make it a test of its own, because the existing one goes on with its own held cells and counts, which more deletions would disturb. A short comment at the adjacent deletion points to the new case. Only test code changes.

@@ -211,6 +211,7 @@
         QAccessibleInterface* above = cells->cellAt(1, 3);
         view->selectionModel()->select(QItemSelection(model.index(2, 0), model.index(4, 0)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Adjacent rows, a single run: cellsFollowSeparateRuns() deletes rows with gaps.
         model.RemoveRows({2, 3, 4});
         QCOMPARE(QAccessible::accessibleInterface(newestId), nullptr);
         QCOMPARE(QAccessible::accessibleInterface(middleId), middle);
@@ -228,6 +229,45 @@
         model.InsertReading(Reading(20));
         QCOMPARE(cells->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("2004"));
         QCOMPARE(table->child(4)->text(QAccessible::Name), QStringLiteral("[4] Wandlerfaktor"));
+    }
+
+    // Rows picked with gaps between them are deleted in several runs: a cell moves up by the
+    // deleted rows above it, not by all of them, and goes on following its reading afterwards.
+    void cellsFollowSeparateRuns() {
+        RegisterListModel model(RegisterColumnTitles());
+        for (int i = 0; i < 10; ++i)
+            model.InsertReading(Reading(i));
+        auto view = ListView<RegisterListView>(model);
+        QAccessibleTableInterface* cells = Table(*view);
+        // The time tells every reading apart, the failed ones too.
+        struct HeldCell {
+            QAccessible::Id id;
+            QString text;
+        };
+        std::vector<HeldCell> held;
+        for (int row = 0; row < 10; ++row) {
+            QAccessibleInterface* cell = cells->cellAt(row, kTimeColumn);
+            held.push_back({QAccessible::uniqueId(cell), cell->text(QAccessible::Name)});
+        }
+
+        model.RemoveRows({1, 4, 5, 8});
+        const int rowAfter[] = {0, -1, 1, 2, -1, -1, 3, 4, -1, 5}; // -1: deleted
+        for (int arrived = 0; arrived < 2; ++arrived) {
+            QCOMPARE(model.rowCount(), 6 + arrived);
+            for (std::size_t before = 0; before < held.size(); ++before) {
+                QAccessibleInterface* cell = QAccessible::accessibleInterface(held[before].id);
+                if (rowAfter[before] < 0) {
+                    QVERIFY(!cell);
+                    continue;
+                }
+                QVERIFY(cell);
+                const int row = rowAfter[before] + arrived;
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                QCOMPARE(cell->text(QAccessible::Name), held[before].text);
+                QCOMPARE(cells->cellAt(row, kTimeColumn), cell);
+            }
+            model.InsertReading(Reading(10 + arrived));
+        }
     }
 
     // The fault this table exists for: Qt's keeps a persistent index per cell read, which every
